ComputeCaseLoads is meant to give the loads that each reinforcement layout analyses. However, the by-hand check of the buried default project and the elevated-tank check evaluate it only for the vertical layout. If the horizontal or two-way layout of either tank kind were given the wrong lid, wall or bottom loads, these two tests would still pass. Both tests should check the same hand-computed case loads for all three layouts, and a failure should show which calculation state it belongs to. The expected values and the vertical default of the test project stay as they are.

The test project chooses its calculation state in setBuried, which writes 2020 for a buried tank and 2010 for an elevated one. Both codes carry the vertical layout, because calcState is the tank kind, 10 or 20, plus 1000, 2000 or 3000 for the layout. The fixture therefore has no way to ask for another layout. The buried by-hand test assigns 2020 directly before calling ComputeCaseLoads, and the elevated test calls it on the state it has, so the loads are compared at 2020 and 2010 only.

That is a real gap, because ComputeCaseLoads takes nothing but the DesignState and has to learn the tank kind from there. It probably tests calcState through IsBuriedCalc or IsElevatedCalc, each of which accepts three codes: 1020, 2020 and 3020, or 1010, 2010 and 3010. If one code were dropped from such a test, one layout would be designed for the loads of the wrong tank kind, while the two checks at 2020 and 2010 would stay green.

The size of such a mistake shows in the default project's own numbers. With the tank buried, the wall load for the full tank is 2410 − 944 − 750 = 716 kgf/m². If 3020 were taken for an elevated tank, the walls would get the water alone, 2410 kgf/m² full and 0 empty, instead of 716 and −1694. The present buried test never evaluates 3020, so it could not notice. With the loop over the layouts, the same expectations run at 3020 and would fail on both wall values.

I give setBuried a second parameter, the layout, with kVerticalLayout as its default. A call that names only the tank kind still stores 2020 or 2010, so the constructor's setBuried(true) means what it means today. The sum uses kBuriedTank, kElevatedTank and the layout constants from DesignState.h. It needs a cast back to std::int16_t because the addition is done in int. The three layouts go into one array beside kSentinel, so both tests loop over the same list.

The alternative would be to assign the literal codes 1020, 3020, 1010 and 3010 in the tests, as the buried test already does with 2020. That leaves the tank-kind window's option buttons and calcState to be kept in step by hand, which is exactly what setBuried is for. Separate tests per layout would repeat five expected loads three times for each tank kind. A loop states the actual rule, that the layout does not change the loads, and keeps each hand-computed value in one place.

Building the codes from constants has one drawback: the literals 2020 and 2010 no longer stand in the fixture to pin the numbering. For that reason each loop also expects IsBuriedCalc or IsElevatedCalc to accept the state it has just set. If the constants and those functions ever disagreed, that check would fail first and point at the code rather than at a load. I put calcState in the SCOPED_TRACE, so a failing load is reported with 1010 or 3020 beside it.

The loads themselves are computed once, before the loop, and that is deliberate. ComputeLoads decides between buried and elevated by the tank-kind window, not by the layout, and the loop only asks how the stored loads are combined. Calling setBuried inside the loop rewrites the option buttons with the values they already have. The reference s refers to ctx.state, so it sees each new calcState without being taken again.

For the buried project, every layout must give −300 on the lid, 716 and −1694 on the walls, and −2026 on the bottom both full and empty. For the elevated tank with its live load of −150, every layout must give −400 on the lid, 2410 on walls and bottom when full, and 0 when empty. These are the values the tests already expect for the vertical layout, so no number is new and no existing check is loosened. The horizontal and two-way results should pass with the program as it stands, since the header describes the case loads by tank kind alone.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kSentinel = 12345.0f;
+
+/// The layouts a calculation is launched with, each added to the tank kind in calcState.
+constexpr std::int16_t kLayouts[] = { kHorizontalLayout, kVerticalLayout, kTwoWayLayout };
 
 /// The program's default project (the input windows' load-time values) at the minimum
 /// thickness of 10 cm, with water 1 tf/m³ and concrete 2.5 tf/m³, in Brazilian settings.
@@ -42,9 +45,11 @@
         setBuried(true);
     }
 
-    void setBuried(bool buried)
-    {
-        ctx.state.calcState = buried ? 2020 : 2010;
+    /// Sets the tank kind in the tank-kind window and, with the layout added, in calcState.
+    void setBuried(bool buried, std::int16_t layout = kVerticalLayout)
+    {
+        ctx.state.calcState =
+            static_cast<std::int16_t>(layout + (buried ? kBuriedTank : kElevatedTank));
         ctx.forms.FormTipoElev.setState("OptionElevada", buried ? 0 : 1);
         ctx.forms.FormTipoElev.setState("OptionEnterrada", buried ? 1 : 0);
     }
@@ -137,13 +142,18 @@
     // Full (B + Ep) + G = 2410 − 944 − 750, empty Ep + G; the bottom takes D + G in both
     // cases, never the water inside.
     EXPECT_EQ(s.soilPressureEp, -944.0f);
-    ctx.state.calcState = 2020;
-    const CaseLoads c = ComputeCaseLoads(ctx.state);
-    EXPECT_EQ(c.lidLoad, -300.0f);
-    EXPECT_EQ(c.wallLoadFull, 716.0f);
-    EXPECT_EQ(c.wallLoadEmpty, -1694.0f);
-    EXPECT_EQ(c.bottomLoadFull, -2026.0f);
-    EXPECT_EQ(c.bottomLoadEmpty, -2026.0f);
+    // The layout does not change them.
+    for (const std::int16_t layout : kLayouts) {
+        setBuried(true, layout);
+        SCOPED_TRACE(s.calcState);
+        EXPECT_TRUE(IsBuriedCalc(s.calcState));
+        const CaseLoads c = ComputeCaseLoads(s);
+        EXPECT_EQ(c.lidLoad, -300.0f);
+        EXPECT_EQ(c.wallLoadFull, 716.0f);
+        EXPECT_EQ(c.wallLoadEmpty, -1694.0f);
+        EXPECT_EQ(c.bottomLoadFull, -2026.0f);
+        EXPECT_EQ(c.bottomLoadEmpty, -2026.0f);
+    }
 }
 
 TEST_F(LoadsTest, WallLoadsArePressuresAtTheWallBase)
@@ -200,12 +210,18 @@
     EXPECT_EQ(r.Text_a[10], "2410");
     EXPECT_EQ(r.Text_a[11], "2410");
 
-    const CaseLoads c = ComputeCaseLoads(s);
-    EXPECT_EQ(c.lidLoad, -400.0f); // −150 − 0.10·2500
-    EXPECT_EQ(c.wallLoadFull, 2410.0f);
-    EXPECT_EQ(c.wallLoadEmpty, 0.0f);
-    EXPECT_EQ(c.bottomLoadFull, 2410.0f);
-    EXPECT_EQ(c.bottomLoadEmpty, 0.0f);
+    // Water alone on walls and bottom, whatever the layout.
+    for (const std::int16_t layout : kLayouts) {
+        setBuried(false, layout);
+        SCOPED_TRACE(s.calcState);
+        EXPECT_TRUE(IsElevatedCalc(s.calcState));
+        const CaseLoads c = ComputeCaseLoads(s);
+        EXPECT_EQ(c.lidLoad, -400.0f); // −150 − 0.10·2500
+        EXPECT_EQ(c.wallLoadFull, 2410.0f);
+        EXPECT_EQ(c.wallLoadEmpty, 0.0f);
+        EXPECT_EQ(c.bottomLoadFull, 2410.0f);
+        EXPECT_EQ(c.bottomLoadEmpty, 0.0f);
+    }
 }
 
 TEST(EarthPressureCoefficient, CoulombValues)
